When an event handler sets a bool that lets its layer's state leave, the Animator ignores this until the next frame. For the rest of the step the old state keeps playing and its later events still fire, so after a long frame the animation differs from the same time played in short frames.

A transition without `atEnd` that a handler opens on the event's own layer should be taken at the event's time, with the rest of the step going to the new state. At a state's very end it goes ahead of `atEnd` transitions. Events sharing one time should still all fire.

The trouble is in the event walk inside `Step`. A pass calls `change(false)` once at its top, which tries the transitions that do not wait for the end, and then hands out every event whose time is at most `reach`. After each event the walk looks at only two things: whether `Fire` returned false, and whether `layer.entries` moved because a handler called `Play`. A bool that a handler has just set is not consulted inside that loop.

So `SetBool` from a handler behaves differently from `Play` from a handler. `Play` breaks the walk at once. `SetBool` writes the value, and the old state runs on to `reach`, firing any further events on the way. The transition can only be taken when some later pass reaches `change(false)` again, which in an ordinary frame means the next frame.

Take a state A of length 1 that does not loop, with events at 0.2 and 0.5, and a transition to B without `atEnd` on a bool `Go`. The handler of the first event sets `Go`. With a step of 0.9 from time 0, the present walk fires both events and then sets `layer.time` to 0.9. A is still the current state at the end of the frame, and B starts counting only in the next one.

If the same 0.9 seconds arrive as frames of 0.1, the event at 0.2 fires in one frame and the next frame enters B. The event at 0.5 does not fire, and B ends up at about 0.7. The comment above `Step` says the result does not depend on how the time was cut into frames, apart from the limit on changes, so this is a defect in the walk and not a matter of taste.

The fix is to let an event end the pass. When the handlers have made a transition pass, I leave the event loop, set `remaining` to `target - layer.time` and continue. The next pass starts with `change(false)`, which takes that transition. In the example, `layer.time` is 0.2 at that point, so `remaining` is 0.7. B is entered and plays to about 0.7, and the event at 0.5 stays silent.

I could call `change(false)` directly after each event instead. That would enter the new state inside the loop, and the next pass would then try transitions for that state a second time before it had played anything. Ending the pass keeps a single place where such transitions are taken, and the change counter works as it does today.

Simply asking after each event whether any transition passes is not safe either. A state that `change(false)` has just entered may already have a passing transition of its own. The clearest case is a transition from A to A on a bool that stays true. Today it restarts A once at the top of the pass and then plays. If A has an event at 0, an unconditional check would restart it at that event again and again until `kMaxChangesPerFrame` stops it, firing the event each time.

I therefore remember in `waiting` which transition already passes before the events run, and leave only when a different one passes afterwards. In the A to A case the answer is the same before and after the event, so the walk goes on exactly as now. `waiting` is refreshed after each check, so a bool that one event clears and a later event sets again is also noticed.

This needs a way to ask for the first passing transition without entering it, whereas `TakeTransition` does both. I move its search into `FindTransition`, a local helper that returns an index or -1, and `TakeTransition` enters the state at that index. The order, the rule for transitions from any state and the parameter check are carried over unchanged. The helper is a template because `Transition` and `Parameter` are private to `Animator`, and this way the header does not have to change.

Events with equal times need care. If two events sit at 0.2 and the first one sets `Go`, both fire today whatever the frame length. Leaving right after the first would silence the second. I check the transitions only when the next event lies later than the one just fired, so a group of events at one time always completes unless a handler calls `Play` or stops the animator, and both of those still act at once.

An event at the end of a state follows the same path. With length 1, an event at 1 that sets `Go` and a step of 1.5, the pass now stops at 1 with 0.5 remaining, and B receives that 0.5. At present the state is probably marked as played out in that frame and the overshoot is lost. One visible consequence is that the opened transition is now taken before any `atEnd` transition that would pass at the same moment, which matches the order in which each pass tries them.

A handler that calls both `Play` and `SetBool` keeps its present behaviour. The entry count is compared first, so the `Play` branch wins, and `remaining` stays at 0 as it was set before the events. The walk also stays finite. Every pass that an event ends has moved `nextEvent` forward, and once the limit on changes is reached `change(false)` takes nothing more, so the old state simply plays on through its remaining events.

The comment above `Step` has to change with this, because an event can now end a pass as well. It should also say when leftover time is dropped, since a `Play` from a handler deliberately starts its state at this frame's time. I describe the effect at `SetBool` too, including that transitions of other layers are tried only when those layers have their turn. Parameters are shared by all layers, so that limit is worth stating.

Tests should pin the 0.9 step: B current at about 0.7, and the event at 0.5 not fired. Others should cover two events at 0.2 that both fire, the event at the end with 0.5 carried over, and the A to A transition, whose event at 0 must fire once per frame. `AnimatorTest.cpp` already sets bools from outside and then checks the current state. That path does not go through a handler, so I expect those checks to hold, but any case there that sets a bool from an event still has to be checked.

@@ -5,7 +5,8 @@
  * indices when it is added. Once a frame Advance runs Step on the layers in turn; Step asks
  * TakeTransition for a change and Fire to hand events out. Callbacks may call back into the
  * animator, so the walk relies on layers that do not move in memory, an entry counter per layer,
- * and a false result that ends the frame early.
+ * a second look at the transitions once events have fired, and a false result that ends the frame
+ * early.
  */
 #include "engine/animation/Animator.h"
 
@@ -23,6 +24,25 @@
 // currentStateName returns a reference, so the answer for a layer without states needs a string
 // that outlives the call.
 const std::string kNoName;
+
+// Index of the first transition, in the order they were added, that a layer playing `current` can
+// take now, or -1. It only looks: TakeTransition enters the target, while Step compares the answers
+// from before and after an event. A template because the element types are private to Animator.
+template <class Transitions, class Parameters>
+int FindTransition(const Transitions& transitions, const Parameters& parameters, int current,
+                   bool atEnd) {
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const auto& t = transitions[i];
+        if (t.atEnd != atEnd) continue;
+        // A transition from any state is skipped while its target is already playing, or it would
+        // restart that state again and again. One with a named `from` may lead back to the same
+        // state.
+        if (t.from >= 0 ? t.from != current : t.to == current) continue;
+        if (t.parameter >= 0 && parameters[static_cast<size_t>(t.parameter)].value != t.value) continue;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 Animator::~Animator() {
@@ -144,6 +164,9 @@
     return true;
 }
 
+// An event's handler may call this in the middle of a step. If that lets a transition without atEnd
+// pass on the event's own layer, Step takes it at the event's time. Transitions of other layers are
+// tried when those layers have their turn.
 void Animator::SetBool(std::string_view name, bool value) {
     const int i = FindParameter(name);
     if (i < 0) {
@@ -270,9 +293,13 @@
     }
 }
 
-// Each pass plays up to the end of the current state or to the end of the step, whichever comes
-// first. What is left over carries into the next loop or the next state, so the result does not
-// depend on how the time was cut into frames, apart from the limit on changes.
+// Each pass plays up to the end of the current state, to the end of the step, or to an event whose
+// handlers let a transition pass, whichever comes first. What is left over carries into the next
+// loop or the next state, so a long frame gives a state the time it would have had in short ones.
+// Example: length 1, a step of 0.9, and an event at 0.2 whose handler sets the bool of a transition
+// without atEnd: the first pass ends at 0.2 and the next state gets the other 0.7.
+// The rest is dropped when a handler calls Play, whose state starts at this frame's time, and when a
+// state has played out and no transition is taken.
 bool Animator::Step(Layer& layer, double dt) {
     int changes = 0;
     auto change = [&](bool atEnd) {
@@ -284,7 +311,8 @@
     for (;;) {
         // Transitions that do not wait for the end go first, before any time is played, so the
         // whole remaining step goes to the new state. The state is looked up only afterwards
-        // because this call can replace it.
+        // because this call can replace it. A pass that an event cut short leads here too: the
+        // transition its handlers opened is taken with the time left after the event.
         change(false);
         const AnimatorState& s = *layer.states[static_cast<size_t>(layer.current)];
         if (layer.ended) {
@@ -301,17 +329,37 @@
         // Comparing `current` would miss a handler that restarts the same state; the entry count
         // changes even then.
         const uint64_t entries = layer.entries;
-        while (layer.nextEvent < s.events.size() && s.events[layer.nextEvent].time <= reach) {
+        auto passing = [&] {
+            return FindTransition(layer.transitions, parameters_, layer.current, false);
+        };
+        // A state entered just above may already have a transition that passes. That one waits for
+        // the next pass; otherwise a state that leads to itself would restart at its first event
+        // until the limit on changes is reached. Only a different answer after an event counts.
+        int waiting = passing();
+        bool leaving = false;
+        while (!leaving && layer.nextEvent < s.events.size() &&
+               s.events[layer.nextEvent].time <= reach) {
             // The index moves on before the handler runs. If the handler calls Play, Enter sets it
             // to 0, and an increment afterwards would skip the new state's first event.
             const AnimationEvent& e = s.events[layer.nextEvent++];
             layer.time = e.time;  // what a handler reading the state sees
             if (!Fire(e.name)) return false;
             if (layer.entries != entries) break;
+            // Events that share one time all fire before a bool set by one of them ends the state.
+            if (layer.nextEvent < s.events.size() && s.events[layer.nextEvent].time <= e.time) continue;
+            const int due = passing();
+            leaving = due >= 0 && due != waiting;
+            waiting = due;
         }
         if (layer.entries != entries) {
             // Play from an event: the new state begins now, at this frame's time.
             if (++changes >= kMaxChangesPerFrame) return true;
+            continue;
+        }
+        if (leaving) {
+            // The next pass takes the transition. If the limit on changes forbids it, this state
+            // plays on from the event instead.
+            remaining = target - layer.time;
             continue;
         }
         layer.time = reach;
@@ -342,17 +390,10 @@
 }
 
 bool Animator::TakeTransition(Layer& layer, bool atEnd) {
-    for (const Transition& t : layer.transitions) {
-        if (t.atEnd != atEnd) continue;
-        // A transition from any state is skipped while its target is already playing, or it would
-        // restart that state again and again. One with a named `from` may lead back to the same
-        // state.
-        if (t.from >= 0 ? t.from != layer.current : t.to == layer.current) continue;
-        if (t.parameter >= 0 && parameters_[static_cast<size_t>(t.parameter)].value != t.value) continue;
-        Enter(layer, t.to);
-        return true;
-    }
-    return false;
+    const int i = FindTransition(layer.transitions, parameters_, layer.current, atEnd);
+    if (i < 0) return false;
+    Enter(layer, layer.transitions[static_cast<size_t>(i)].to);
+    return true;
 }
 
 // Does not touch syncTime: AddState and Play set it themselves, while during a step Advance has
